A long geometric product or blade expansion cannot be stopped once it is under way. The loops over pseudo-versor terms carry on after a stop request, and after the call has passed its memory limit. Products, blade expansions, additions, scalings and reversals of pseudo-versor sums should notice both between terms and return false. If one of these operations gives up after it has begun to change a sum, for whatever reason, that sum should end empty instead of holding part of a result. Step counts must stay as they are, so that a step limit that suffices today still suffices.

The program has a work budget for each call. `WorkBudget` holds a step count, a memory ceiling and a stop request that a signal handler may set, and its contract is that counted work stops as soon as `Charge` says false. The loops over pseudo-versor terms do not take part in this. The pair loop of `AssignGeometricProduct` multiplies two terms, adds the product and goes on to the next pair, and its only way out is a failing product or a failing insertion.

That matters because these loops are where the work can grow quickly. A product of two sums visits every pair of terms, and each new term is first compared with the terms already held. `AssignBlade` calls itself on the rest of the blade and again on each contraction, so a blade with many vectors that are not orthogonal expands into many terms. A user who asks for a stop in the middle has to wait, and a memory limit does not stop the list from growing.

Take S = e1 + e2 and T = e1 - e2 with orthogonal unit vectors, and a stop request that is already pending. The present pair loop runs through all four pairs and returns true with the two terms e2 e1 and -e1 e2. With the budget asked before each pair, the first question is answered with false, no pair is multiplied, and the function returns false with an empty sum.

I need a way to ask the budget without changing what it counts. `Charge(0)` does this: it adds zero steps and then tests the step ceiling, the stop request and the live bytes. Charging one step per pair looks closer to the budget's description, but it would raise the step count of every call that multiplies. A call that fits its limit today could then be refused. The code that uses these sums may also charge for the same terms already, which would have to be checked before counting here. So I only ask, and leave the counting alone.

`Charge(0)` has one weak spot. Once a call has stopped, the step ceiling is 0, and a call that has counted no steps still satisfies 0 <= 0. If it stopped for memory and the memory has since been released, the next question could be answered with true, although a stop is meant to hold until the next `Begin`. The helper `MayGoOn` therefore looks at `Stopped()` first and calls `Charge(0)` only when no stop is recorded.

The second half of the problem is what remains in the sum after a failure. Today a false return from the middle of the pair loop leaves the products added so far. A failed `Scale` leaves some coefficients multiplied and others not. Such failures are probably rare now, but with a stop request they become an ordinary outcome, and a partial sum looks exactly like a valid one.

I considered calling `AssignZero` before each `return false`. That is easy to forget in the next function, and it does nothing when an allocation throws. A small scope object, `EmptyUnlessKept`, covers both: its destructor empties the sum unless `Keep` has been called. `Keep` returns true, so a function can end with `return result.Keep();`. This fits the style here, where `ScopeDelete` already does the same kind of job for a single object.

Emptying is a stronger step for `AddSum`, `Scale` and `Reverse`, because they change a sum that held a value before the call. Restoring the old value would need a full copy before every addition, and that is too much for the normal path. Suppose the target holds 2 e1, the source holds e2 and e3, and the stop arrives after e2 has been added. The present loop adds both terms and returns true. The new loop returns false, and without the guard it would leave 2 e1 + e2, which is neither the old value nor the new one. An empty sum cannot be mistaken for either.

Adding a sum to itself needs a closer look. `AddSum` first makes a copy and then adds the copy. I keep that branch ahead of the guard, so a stop while the copy is made leaves the target untouched, as nothing in it has changed yet. A stop during the second step goes through the inner `AddSum` call, and the guard there empties the target.

In `AssignBlade` one question at the top is enough, because the function is entered again for the rest of the blade and for each contraction. It comes after `AssignZero`, so a refusal at that point also leaves the sum empty. The branch for scalars and single vectors ends with `return ok`, after the term is already in the list. It becomes `ok && result.Keep()`, so a failed coefficient no longer leaves its term behind. `AssignSumOfBlades` needs the guard but no question of its own, since each blade goes through `AssignBlade` and each resulting term through `AddSum`.

The product of two single pseudo-versors has a loop too. It repeats `Simplify` until nothing changes, and each round starts again from the head of the sequence. A caller can use this product without any sum around it, so I ask the budget there after each cancellation. A false return at that point can leave a product that is not fully cancelled. The operands are not touched, and the next product assigned to the same object clears its sequence first.

Some delays remain. The budget is asked between terms, so one coefficient product of two large polynomials still runs to its end before the stop takes effect here. In builds with `MIVEX_CHECK_INVARIANTS`, `CHECK_NORMAL` also runs to its end on a finished result. Both are bounded by a single term or by a single check, which I accept.

Without a limit and without a stop request, the results are the same as before: the same pairs in the same order, the same merging and the same return values. The cost is a few comparisons per term, small beside cloning and comparing vector sequences. What callers do with a false return still has to be checked in the code that turns these sums back into blades. It probably passes the failure upwards, since these functions could already return false.

A test should request a stop, multiply (e1 + e2)(e1 - e2), and expect false and an empty `versors` list. After the request is cleared and a new `Begin` is made, the same product should give its two terms. A second test should give a very small memory limit and expect false from `AssignBlade`, with `Stopped()` reporting the memory limit. Further cases should request a stop before `AddSum`, `Scale` and `Reverse` on a sum with terms and expect it to end empty. One more should compare `StepsTaken()` before and after a product of two pseudo-versor sums and expect no difference.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 
+#include "containers/work_budget.h"
 #include "geometry/sum_of_blades.h"
 
 namespace GeometricAlgebra {
@@ -34,6 +35,37 @@
     }
     return true;
 }
+
+// Whether the running call may go on. A charge of no steps leaves the step count as it is, so a step
+// limit that was enough stays enough; it only looks for a stop request, the memory limit and a step
+// limit already passed. Stopped is asked first: after a stop the ceiling is 0 steps, which a call
+// that has counted none would still meet.
+bool MayGoOn() {
+    return Utilities::WorkBudget::Stopped() == Utilities::WorkBudget::NOT_STOPPED &&
+           Utilities::WorkBudget::Charge(0);
+}
+
+// Empties a sum when the function that changes it leaves before Keep, by a return or by an exception:
+// a sum with some terms missing, or with only some of them scaled, would pass for a valid value.
+class EmptyUnlessKept {
+  public:
+    explicit EmptyUnlessKept(SumOfPseudoVersors& sum) : sum_(sum) {}
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept() {
+        if (!kept_)
+            sum_.AssignZero();
+    }
+    // Always true, so that a function can end with it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    SumOfPseudoVersors& sum_;
+    bool kept_ = false;
+};
 
 #ifdef MIVEX_CHECK_INVARIANTS
 // Each term is compared only with the later ones, which covers every pair once. The cost grows
@@ -106,6 +138,10 @@
     // e1 first loses the e2 pair, then the e1 pair, leaving 1. The loop ends because each change
     // shortens the sequence or empties it.
     while (Simplify()) {
+        // Each round scans from the head again, which adds up for long sequences, so a stopped call
+        // gives up between two cancellations.
+        if (!MayGoOn())
+            return false;
     }
     return true;
 }
@@ -184,24 +220,33 @@
         SumOfPseudoVersors copy;
         return copy.AddSum(src) && AddSum(copy);
     }
+    // Every term is searched for among all terms held here, so the budget is asked for each one. A
+    // sum that got only some of the terms is neither the old value nor the new one, and is emptied.
+    EmptyUnlessKept result(*this);
     for (const List::Item* it = src.versors.head; it; it = it->next) {
-        if (!AddPseudoVersor(VersorOf(it)))
-            return false;
-    }
-    return true;
-}
-
+        if (!MayGoOn() || !AddPseudoVersor(VersorOf(it)))
+            return false;
+    }
+    return result.Keep();
+}
+
+// Ends empty when it fails or is stopped, since some terms may carry the factor already.
 bool SumOfPseudoVersors::Scale(const RationalExpression& factor) {
+    EmptyUnlessKept result(*this);
     for (List::Item* it = versors.head; it; it = it->next) {
         auto* v = static_cast<PseudoVersor*>(it);
-        if (!v->coefficient.AssignProduct(v->coefficient, factor))
-            return false;
-    }
-    return true;
+        if (!MayGoOn() || !v->coefficient.AssignProduct(v->coefficient, factor))
+            return false;
+    }
+    return result.Keep();
 }
 
 bool SumOfPseudoVersors::AssignBlade(const Blade& blade) {
     AssignZero();
+    // Asked once per blade, and so at every level of the recursion below.
+    if (!MayGoOn())
+        return false;
+    EmptyUnlessKept result(*this);
     if (blade.Grade() <= 1) {
         Utilities::ScopeDelete<PseudoVersor> single(new PseudoVersor);
         bool ok = blade.Grade() == 0
@@ -211,7 +256,7 @@
         if (!versors.InsertBefore(single.object, versors.head))
             return false;
         single.object = nullptr;
-        return ok;
+        return ok && result.Keep();
     }
     // R: the blade without its first vector q, carrying the coefficient. The copy is canonical, so
     // removing its first vector leaves exactly the remaining outer product.
@@ -241,11 +286,13 @@
         }
     }
     CHECK_NORMAL(*this);
-    return true;
-}
-
+    return result.Keep();
+}
+
+// The budget is asked by AssignBlade for every blade and by AddSum for every term.
 bool SumOfPseudoVersors::AssignSumOfBlades(const SumOfBlades& X) {
     AssignZero();
+    EmptyUnlessKept result(*this);
     SumOfPseudoVersors part;
     for (const List::Item* it = X.blades.head; it; it = it->next) {
         // Sequences from different blades merge here: with e1 . e2 = 0.5, the sum e1 ^ e2 + 0.5
@@ -254,7 +301,7 @@
             return false;
     }
     CHECK_NORMAL(*this);
-    return true;
+    return result.Keep();
 }
 
 bool SumOfPseudoVersors::AssignGeometricProduct(const Vector& vector, const SumOfPseudoVersors& S) {
@@ -275,26 +322,34 @@
     if (&S == this || &T == this)
         return false;
     AssignZero();
+    EmptyUnlessKept result(*this);
     PseudoVersor product;
     for (const List::Item* a = S.versors.head; a; a = a->next) {
         for (const List::Item* b = T.versors.head; b; b = b->next) {
-            if (!product.AssignGeometricProduct(VersorOf(a), VersorOf(b)) || !AddPseudoVersor(product))
+            // Asked for every pair, not for every a alone: T can be the long operand.
+            if (!MayGoOn() || !product.AssignGeometricProduct(VersorOf(a), VersorOf(b)) ||
+                !AddPseudoVersor(product)) {
                 return false;
+            }
         }
     }
     CHECK_NORMAL(*this);
-    return true;
+    return result.Keep();
 }
 
 // Coefficients keep their sign, since the new order alone expresses the reverse. Different
 // sequences stay different when reversed, so no terms need merging.
 bool SumOfPseudoVersors::Reverse() {
+    // With only some terms reversed the sum would be neither itself nor its reverse.
+    EmptyUnlessKept result(*this);
     for (List::Item* it = versors.head; it; it = it->next) {
+        if (!MayGoOn())
+            return false;
         auto* v = static_cast<PseudoVersor*>(it);
         if (v->vectors.count >= 2 && !v->vectors.Reverse())
             return false;
     }
-    return true;
+    return result.Keep();
 }
 
 }  // namespace GeometricAlgebra
